The tests that feed hand-made capture blocks to the input bridge build a bridge with one microphone on a single bus. As a result, nothing in them shows what happens when the engine pulls two buses at different times. Please let these tests set up two microphones on separate buses, with samples that tell the microphones apart. Then cover a bus that is first pulled late, a bus that falls behind, and a bus that underruns, while the other bus reads on undisturbed. A mix-up between the buses' read positions would be audible as gaps or jumps. Existing tests keep their meaning.

The helper `micBridge` fixes its whole topology: the device list is `{"mic"}`, the assignment is `{0}` and the bus count is 1. A test that uses it chooses the tuning and nothing else. `feed` matches that shape, because it hands over one mono stream whose samples are the frame number plus one. `expectFrames` then checks for exactly those values. Together they describe a single reader on a single ring well, but they cannot describe two readers.

The bridge itself is built for several buses. Its rings have one writer position shared by all buses, while the read index, the primed flag, the underrun streak, the pending fade-in and the call counter are kept per bus. That separation is easy to damage: a flag moved to the shared part, or a wrong bus index, would still pass every test that has only bus 0. This is the gap I want to close.

The driven end-to-end test does use two buses, but it renders both after every capture cycle, so their readers move in lockstep. If one reader's state leaked into the other there, the result would probably look the same. What matters is the case where the buses are pulled at different moments. That needs hand-fed blocks, because only then do I decide exactly which frames exist at each render.

I extend the existing helpers rather than writing a second set beside them. `micBridge` takes an optional list of buses, one entry per microphone, and derives the bus count from the highest entry. With the default `{0}` it builds the same bridge as before: "mic" on bus 0 of one bus. Calls such as `micBridge({0, 1024})` therefore stay as they are. Taking the maximum needs `std::max_element`, so I include `<algorithm>` explicitly.

The second microphone is "mic2", and the test adds that device itself. Adding it in the fixture's constructor would be shorter, but the end-to-end test already plugs in a "mic2" of its own with two channels, and two devices with one uid would be a trap. The comment on `micBridge` says who adds the device, so a test that forgets it has an obvious place to look.

`feed` gets an optional list of scales and writes one mono stream per scale, each holding the frame number plus one times its scale. The default is a single scale of 1.0, which leaves today's samples unchanged. The new tests use 1 and -2. A different sign and size means that a sample from the wrong microphone cannot pass for the right one, and neither can a sum of the two. The values stay small integers, so floats hold them exactly before any fade.

`expectFrames` needs the same factor, so it gets a trailing `scale` parameter with default 1. I put it last, after `fadeIn` and `fadeOut`, so that the present argument lists keep their meaning. The cost is that a call without fades has to spell out two zeros before the scale. That is slightly clumsy, but it is better than reordering parameters that many checks already pass by position.

The first case is a bus that the engine pulls late. With a priming depth of 1024, two blocks of 512 frames let bus 0 prime at frame 0 and read up to 512, while bus 1 has not been called. Then 512 and 100 more frames arrive, so the writer stands at 1636. Bus 0 must read on from 512 without a fade, and bus 1 must start at 1636 - 1024 = 612 with its own 64-frame fade-in. The extra 100 frames are deliberate: without them both buses would end at the same position, and a shared index could go unnoticed.

With the helpers as they are, this case cannot even be expressed. `micBridge({0, 1024})` gives one source node, so asking `renderBus` for bus 1 would index past the end of the node list, and `feed` would supply nothing for a second microphone anyway. With the extended helpers, the first left sample of bus 1 is -2 times 613, faded by 1/64, which is -19.15625. The first left sample of bus 0 in the same round is 513. The state text then reads `r=[1024, 1124] calls=[2, 1]`, which pins both readers separately.

The second case is a bus that falls behind. Both buses prime at frame 0 and read up to 512. Bus 0 is then pulled after each of four further blocks, while bus 1 is left alone. The writer ends at 3072, so bus 1 lags by 2560 frames, more than the allowed 1024 plus two renders of 512, which is 2048. It must jump to frame 2048 and fade in. Bus 0 is checked in each round, so a jump that touched the wrong reader would show there. One more block then proves that both buses continue at 2560 with no second fade.

I keep the blocks at 512 frames for these positions, the same as the render size. A block longer than the render counts as a cycle that is read in slices, and that changes the distance at which a reader starts. Such blocks have their own test, and using them here would make the expected frames harder to derive without saying anything more about the buses. The shorter blocks of 100, 10, 500 and 12 frames do not have this effect.

The third case is an underrun on one bus alone. With a depth of 512, both buses first read frames 512 to 1023. Bus 0 then drains the next block and is pulled three more times with only 10 new frames each, so it reaches 1566 and loses its priming. Bus 1 still stands at 1024 with plenty to read. After 500 more frames bus 0 must stay silent, since 500 is below its depth, while bus 1 delivers two whole renders starting at 1024 and 1536 without any fade.

Twelve further frames bring bus 0 back to exactly 512 unread frames, so it primes again at 1566 and fades in. Just before that, the state text must contain `r=[1566, 2048]`. If the underrun streak or the primed flag were common to both buses, bus 1 would turn silent or fade in here, or its full reads would reset the streak of bus 0. The order of the calls is chosen so that a common primed flag changes a checked sample.

These expectations should hold with the bridge as it stands, because they combine rules that the single-bus checks already establish with the separate reader per bus. What I infer is that a list of two mono streams without the clock's stream maps to the two microphones in order, as a single stream already does for one. I leave taps and gains out of the new cases, since they concern the capture side and would blur what each test is about.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,26 +32,34 @@
         hardware.installDriver();
         addDevice(inputDevice("mic", 1));
     }
-    std::unique_ptr<InputBridge> micBridge(EngineTuning tuning) {
-        return std::make_unique<InputBridge>(std::vector<std::string>{"mic"}, std::vector<std::string>{},
-                                             std::vector<int>{0}, 1, tuning, std::set<std::string>{},
-                                             std::nullopt, duckBus);
-    }
-
-    /// Writes `frames` frames whose value is their frame number + 1, so a read shows where it came from.
-    static void feed(InputBridge& bridge, std::int64_t frames) {
+    /// A bridge over one or two microphones, one per entry of `buses` and on the bus that entry names:
+    /// "mic", then "mic2", which the test adds itself.
+    std::unique_ptr<InputBridge> micBridge(EngineTuning tuning, const std::vector<int>& buses = {0}) {
+        std::vector<std::string> microphones{"mic"};
+        if (buses.size() > 1) microphones.push_back("mic2");
+        const int busCount = *std::max_element(buses.begin(), buses.end()) + 1;
+        return std::make_unique<InputBridge>(microphones, std::vector<std::string>{}, buses, busCount, tuning,
+                                             std::set<std::string>{}, std::nullopt, duckBus);
+    }
+
+    /// Writes `frames` frames whose value is their frame number + 1, so a read shows where it came from;
+    /// one mono stream per entry of `scales`, multiplied by it, so a read shows its microphone too.
+    static void feed(InputBridge& bridge, std::int64_t frames, const std::vector<float>& scales = {1.0f}) {
         const std::int64_t first = bridge.ringProgress().written;
         InputList in;
-        in.stream(1, frames,
-                  [first](std::uint32_t, std::int64_t f) { return static_cast<float>(first + f + 1); });
+        for (const float scale : scales)
+            in.stream(1, frames, [first, scale](std::uint32_t, std::int64_t f) {
+                return scale * static_cast<float>(first + f + 1);
+            });
         bridge.captureForTesting(in.list());
     }
 
-    /// The value of ring frame `frame` as feed() wrote it, scaled by the fades the read side applies.
+    /// The value of ring frame `frame` as feed() wrote it with `scale`, under the fades the read side applies.
     static void expectFrames(const std::vector<float>& out, std::size_t at, std::size_t count,
-                             std::int64_t frame, const char* what, int fadeIn = 0, int fadeOut = 0) {
+                             std::int64_t frame, const char* what, int fadeIn = 0, int fadeOut = 0,
+                             float scale = 1.0f) {
         for (std::size_t i = 0; i < count; ++i) {
-            float expected = static_cast<float>(frame + static_cast<std::int64_t>(i) + 1);
+            float expected = scale * static_cast<float>(frame + static_cast<std::int64_t>(i) + 1);
             if (static_cast<int>(i) < fadeIn)
                 expected *= static_cast<float>(i + 1) / static_cast<float>(fadeIn);
             const auto fromEnd = static_cast<int>(count - i);
@@ -159,6 +168,23 @@
     EXPECT_THAT(bridge->debugState(), HasSubstr("r=[1100] calls=[3]"));
 }
 
+TEST_F(InputBridgeTest, ABusPulledLaterPrimesByItselfAndCarriesItsOwnMicrophone) {
+    addDevice(inputDevice("mic2", 1));
+    auto bridge = micBridge({0, 1024}, {0, 1});
+    for (int block = 0; block < 2; ++block) feed(*bridge, 512, {1, -2});
+    expectFrames(renderBus(*bridge, 0, 512).left, 0, 512, 0, "first bus primed", 64);
+    EXPECT_THAT(bridge->debugState(), HasSubstr("r=[512, 0] calls=[1, 0]"));
+
+    feed(*bridge, 512, {1, -2});
+    feed(*bridge, 100, {1, -2});  // so that the two readers come to stand at different frames
+    expectFrames(renderBus(*bridge, 0, 512).left, 0, 512, 512, "first bus in step");
+    const Stereo second = renderBus(*bridge, 1, 512);
+    expectFrames(second.left, 0, 512, 1636 - 1024, "second bus left", 64, 0, -2);
+    expectFrames(second.right, 0, 512, 1636 - 1024, "second bus right", 64, 0, -2);
+    EXPECT_THAT(bridge->debugState(), HasSubstr("r=[1024, 1124] calls=[2, 1]"));
+    EXPECT_EQ(bridge->ringProgress(), (InputBridge::RingProgress{1636, 1124}));  // the furthest reader
+}
+
 TEST_F(InputBridgeTest, SkipsAheadOnlyWhenTheBacklogExceedsPrimePlusTwoBuffers) {
     for (std::int64_t backlog : {2048, 2049}) {
         auto bridge = micBridge({0, 1024});
@@ -174,6 +200,24 @@
         else
             expectFrames(out.left, 0, 512, 512, "kept");
     }
+}
+
+TEST_F(InputBridgeTest, OnlyTheBusThatFellBehindSkipsAhead) {
+    addDevice(inputDevice("mic2", 1));
+    auto bridge = micBridge({0, 1024}, {0, 1});
+    for (int block = 0; block < 2; ++block) feed(*bridge, 512, {1, -2});
+    for (int bus : {0, 1}) renderBus(*bridge, bus, 512);  // both primed at 0, read up to 512
+    for (std::int64_t block = 1; block <= 4; ++block) {
+        feed(*bridge, 512, {1, -2});
+        expectFrames(renderBus(*bridge, 0, 512).left, 0, 512, 512 * block, "pulled every cycle");
+    }
+    // The second bus now lags by 2560 frames, more than the priming depth and two renders.
+    const std::int64_t w = bridge->ringProgress().written;
+    expectFrames(renderBus(*bridge, 1, 512).left, 0, 512, w - 1024, "jumped", 64, 0, -2);
+
+    feed(*bridge, 512, {1, -2});
+    expectFrames(renderBus(*bridge, 0, 512).left, 0, 512, 2560, "first bus after the jump");
+    expectFrames(renderBus(*bridge, 1, 512).left, 0, 512, 2560, "second bus after the jump", 0, 0, -2);
 }
 
 // The engine renders a device cycle in slices of at most 1024 frames, while the bridge captures the
@@ -261,6 +305,28 @@
     expectFrames(renderBus(*bridge, 0, 512).left, 0, 512, w - 512, "primed again", 64);
 }
 
+TEST_F(InputBridgeTest, UnderrunsOfOneBusLeaveTheOtherBusInStep) {
+    addDevice(inputDevice("mic2", 1));
+    auto bridge = micBridge({0, 512}, {0, 1});
+    for (int block = 0; block < 2; ++block) feed(*bridge, 512, {1, -2});
+    for (int bus : {0, 1}) renderBus(*bridge, bus, 512);  // both primed at 512, read up to 1024
+    feed(*bridge, 512, {1, -2});
+    renderBus(*bridge, 0, 512);
+    for (int i = 0; i < 3; ++i) {  // the first bus runs dry, the second still has a block to read
+        feed(*bridge, 10, {1, -2});
+        renderBus(*bridge, 0, 512);
+    }
+
+    feed(*bridge, 500, {1, -2});  // below the depth for the first bus, two whole renders for the second
+    EXPECT_THAT(renderBus(*bridge, 0, 512).left, ::testing::Each(0.0f));
+    expectFrames(renderBus(*bridge, 1, 512).left, 0, 512, 1024, "second bus, first render", 0, 0, -2);
+    expectFrames(renderBus(*bridge, 1, 512).left, 0, 512, 1536, "second bus, second render", 0, 0, -2);
+    EXPECT_THAT(bridge->debugState(), HasSubstr("r=[1566, 2048]"));
+
+    feed(*bridge, 12, {1, -2});
+    expectFrames(renderBus(*bridge, 0, 512).left, 0, 512, 1566, "first bus primed again", 64);
+}
+
 TEST_F(InputBridgeTest, AOneBufferOutputGetsTheLeftChannelAndTheReaderStillAdvances) {
     auto bridge = micBridge({0, 512});
     for (int block = 0; block < 4; ++block) feed(*bridge, 256);
